The crop mode tests drag the frame only from its right edge or its bottom right corner. A mix-up between the horizontal and vertical margins, or a bottom edge that stops responding, could therefore slip through. Please cover dragging the bottom edge too: in manual crop it should set the bottom margin alone and reduce the height, and in automatic crop it should change nothing.

The fixture offers two starting points for a drag, rightEdge() and corner(), both four pixels inside the border of the view's present size. For a view of, say, 334 by 254 pixels, they give (330, 127) and (330, 250). No helper gives the middle of the bottom edge, which would be (167, 250). SelectionCtl crops with its edge handles and scales with its corner handles, so a drag from the corner says nothing about the bottom margin. If the engine stored a bottom margin as a right one, or dropped it, a drag from the right edge would not reveal that either.

I want a bottomEdge() helper built like the other two, with the same four-pixel inset, and two plain tests on CropMode. The alternative is another row in the parameterized table. However, the Drag rows choose the starting point with a bool, as the false in auto_edge_has_no_handle shows, and a bool has no room for a third place. The body behind the rows is also probably written around the right margin and a smaller width. Turning the bool into an enum and branching in the expectations would disturb every existing row for the sake of two new ones. Separate tests leave those rows and their checks alone.

The manual test enters with crop type 1 and drags straight up in two moves, first by 10 pixels and then to 40 in total. With the view size above, the pointer goes from (167, 250) through (167, 240) to (167, 210). I expect Crop() to be on, CropB() to be 40, and the sum of the other three margins to be 0, which is what catches swapped axes. The drag also has to switch on Resize(), record the manual size in the image, bring the height below 240 and raise the resize setting, number 3, exactly once. After the mode ends, the view has to show a picture of the recorded size.

The automatic test makes the same drag with crop type 0. NoCropSizingHandles_ops offers no edge handles, so neither Crop() nor Resize() may be switched on, CropB() stays 0, no setting change is raised, and the image keeps its 320 by 240 size. The mode must also still be on, because a drag that misses a handle is no reason to leave it.

I keep the distance at 40 pixels, because the margin is compared exactly and a whole number of pixels at unit zoom leaves no rounding to argue about. That the picture is shown at unit zoom here is my inference from the window being much larger than the image. The left and top edges stay out of this change. Dragging them probably moves the frame's own origin, and since the mouse positions are given in the view's coordinates, a drag in several moves would need separate care there. The engine needs no change for any of this.

@@ -64,6 +64,7 @@
     }
     // Four pixels inside the border, taken from the view's present size.
     QPoint rightEdge() const { return QPoint(view->width() - 4, view->height() / 2); }
+    QPoint bottomEdge() const { return QPoint(view->width() / 2, view->height() - 4); }
     QPoint corner() const { return QPoint(view->width() - 4, view->height() - 4); }
 };
 
@@ -134,6 +135,38 @@
                                            Drag{"auto_edge_has_no_handle", 0, false, NoCropSizingHandles_ops, false, false}),
                          [](const auto &i) { return std::string(i.param.label); });
 
+TEST_F(CropMode, ABottomEdgeDragCropsTheBottomMargin)
+{
+    enter(1);
+    const QPoint from = bottomEdge();
+    leftDrag(view, from, {from - QPoint(0, 10), from - QPoint(0, 40)});
+    // The 40 pixels go to the bottom margin alone, so a mix-up of the two axes shows here.
+    EXPECT_TRUE(s().Crop());
+    EXPECT_EQ(s().CropB(), 40.f);
+    EXPECT_EQ(s().CropL() + s().CropT() + s().CropR(), 0.f);
+    EXPECT_TRUE(s().Resize());
+    EXPECT_EQ(QSize(img.iw, img.ih), QSize(int(s().ResizeWidthManual()), int(s().ResizeHeightManual())));
+    EXPECT_LT(img.ih, 240);
+    EXPECT_EQ(settingChanges, std::vector<qint32>{3});
+    EXPECT_EQ(img.error, 0);
+    EXPECT_TRUE(engine.EndCropAndResizeMode());
+    EXPECT_EQ(shown().size(), QSize(img.iw, img.ih));
+}
+
+TEST_F(CropMode, AutomaticCropHasNoHandleAtTheBottomEdge)
+{
+    enter(0);
+    const QPoint from = bottomEdge();
+    leftDrag(view, from, {from - QPoint(0, 10), from - QPoint(0, 40)});
+    // The same drag finds no handle: the settings and the size stay, and so does the mode.
+    EXPECT_FALSE(s().Crop());
+    EXPECT_EQ(s().CropB(), 0.f);
+    EXPECT_FALSE(s().Resize());
+    EXPECT_TRUE(settingChanges.empty());
+    EXPECT_EQ(QSize(img.iw, img.ih), QSize(320, 240));
+    EXPECT_TRUE(engine.GetInCropMode());
+}
+
 TEST_F(CropMode, AnEndDuringADragIsRefused)
 {
     enter(1);
